The tests for the desktop's settings portal leave much of a setting's behaviour unchecked. The `PortalSetting` test looks at the stored value but not at what is announced, so a repeated announcement, or one for somebody else's setting, would pass. Please also cover a setting the desktop has not given yet, whose value arrives later, and the removal of nested D-Bus variants from a value. For `DesktopMotion`, cover a desktop that gives just KDE's speed factor at start, and check that a silent desktop causes no announcement. Listeners depend on these announcements, so regressions should fail a test.

The `PortalSetting` test puts `color-scheme` at `2u`, waits for a valid value, changes it to `1u` and waits again. Both checks go through `value()`. The class also has a `changed` signal, and nothing in that test connects to it. A setting that announces the same value twice, or stores a value without announcing it, therefore passes just as a correct one does. That matters because the value arrives without blocking, so a listener that wants to react has to rely on the signal.

The most useful addition is a list filled from `changed`. With the present sequence, the list should hold `2u` for the read at start and then `1u` for the later change. Under the present lines, a duplicate announcement of `2u` leaves `value()` at `2u` and then `1u`, so the test stays green. Under the new lines the list would be `2u, 2u, 1u`, which differs from the expected `2u, 1u`, and the test fails.

The same list makes it possible to check that foreign settings are ignored. I change `color-scheme` in the GNOME group to `7u`, then `contrast` in the appearance group to `7u`, and only then the real setting to `1u`. One foreign change shares the key and the other shares the group, so a comparison that forgets either half shows up as a `7` in the list. Waiting for `1u` afterwards is enough, because the signals travel the same bus in order and the foreign ones have been delivered by then. A fixed delay would be slower and would prove less.

There is one detail in how I record the announced value. The header promises that `value()` is free of D-Bus variants, but it says nothing of the kind about the signal's argument. I pass that argument through `PortalSetting::unwrap` before converting it to a number. This keeps the test about which values are announced and how often, without settling an undocumented question about their wrapping.

A setting the desktop does not have needs its own test. The header says the value stays invalid and nothing is announced where no portal answers, and a portal without the key should look the same to the caller. I wait until the fake portal has counted one read, process pending events, and then expect an invalid value and an announcement count of 0. Waiting for the read matters, since otherwise the check could pass merely because nothing has been asked yet. A change to `1u` then has to produce the value and exactly one announcement, which shows that an unanswered first read does not stop the setting from being followed.

`unwrap` is public and static, so it can be tested without a bus. A plain `2u`, a `2u` in one variant and a `2u` in two variants should all give 2, and an invalid `QVariant` should stay invalid. The invalid case is worth stating because callers use validity to tell whether the desktop has answered.

Building nested variants by hand is awkward. The table of motion values has one such row, and it takes two rounds of `QVariant::fromValue(QDBusVariant(...))` to say `false` wrapped twice. I introduce a small `wrapped` helper and write that row as `wrapped(wrapped(false))`, which is the same value and keeps the same expectations. Two rows join it. `wrapped(true)` gives false for both readings, as the bare `true` does. `wrapped(QString("0"))` is unknown for GNOME's switch and true for KDE's factor, so text inside a variant is covered as well.

For `DesktopMotion`, the table pins how KDE's factor is interpreted, but a conversion function being right does not show that the factor is read when the object starts. I add a live test in which the portal holds just `AnimationDurationFactor` at `0.0`. `reduce()` has to become true from the first read alone, because no change is sent before that check. Then the factor goes to `0.5`, which must turn `reduce()` to false, since shorter animations are still animations. I leave out a portal that gives contradictory values for both desktops at start, because which one wins probably depends on the order of the replies, and nothing I know of documents it.

The silent-desktop test currently checks that `reduce()` is still `std::nullopt` after both reads have been made. The `changed` signal carries a plain `bool`, so it has no way to express unknown, and any announcement in this situation would mislead its listener. I connect a list before waiting for the reads and expect it to be empty afterwards. The connection is made right after construction and before the event loop runs, so a wrong announcement caused by a reply would probably be caught.

The live tests use the existing `FakePortal` and `waitFor`, so there is no new infrastructure beyond the helper and a `kAppearance` constant for a group name that several calls now share. I include `QList` and `QVariant` directly, because the test code names both types itself. The existing checks on the value at start and after the change remain in place, and the new ones stand beside them.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDBusVariant>
+#include <QList>
+#include <QVariant>
 
 #include <functional>
 
@@ -20,6 +22,10 @@
 
 const QString kGnome = "org.gnome.desktop.interface";
 const QString kKde = "org.kde.kdeglobals.KDE";
+const QString kAppearance = "org.freedesktop.appearance";
+
+// The value inside one D-Bus variant; twice for the way the portal's Read answers.
+QVariant wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
 bool waitFor(const std::function<bool()>& done) { return testing_support::FakeService::waitUntil(done); }
 
@@ -37,7 +43,9 @@
         {QString("0"), std::nullopt, true},
         {QString("fast"), std::nullopt, std::nullopt},
         {-1.0, std::nullopt, std::nullopt},
-        {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(false)))), true, true},
+        {wrapped(wrapped(false)), true, true},
+        {wrapped(true), false, false},
+        {wrapped(QString("0")), std::nullopt, true},
         {QVariant(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -45,6 +53,19 @@
         EXPECT_EQ(DesktopMotion::reduceFromEnableAnimations(c.value), c.gnome) << shown;
         EXPECT_EQ(DesktopMotion::reduceFromDurationFactor(c.value), c.kde) << shown;
     }
+}
+
+TEST(DesktopMotionTest, ReadsTheSpeedFactorOfADesktopWithoutTheSwitch) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
+    portal.set(kKde, "AnimationDurationFactor", 0.0);
+    DesktopMotion motion(portal.client());
+    // Read at start: no time for animations.
+    ASSERT_TRUE(waitFor([&] { return motion.reduce().has_value(); }));
+    EXPECT_EQ(motion.reduce(), true);
+    // Shorter animations are still animations.
+    portal.change(kKde, "AnimationDurationFactor", 0.5);
+    ASSERT_TRUE(waitFor([&] { return motion.reduce() == false; }));
 }
 
 TEST(DesktopMotionTest, FollowsTheAnimationSwitchOfTheDesktop) {
@@ -76,9 +97,12 @@
     FakePortal portal;
     ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
     DesktopMotion motion(portal.client());
+    QList<bool> announced;
+    QObject::connect(&motion, &DesktopMotion::changed, [&](bool reduce) { announced << reduce; });
     ASSERT_TRUE(waitFor([&] { return portal.reads() >= 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(motion.reduce(), std::nullopt);
+    EXPECT_EQ(announced, QList<bool>());
     // No bus at all: nothing is asked, nothing breaks.
     DesktopMotion nowhere(QDBusConnection(QStringLiteral("no-such-connection")));
     EXPECT_EQ(nowhere.reduce(), std::nullopt);
@@ -87,10 +111,40 @@
 TEST(PortalSettingTest, ReadsItsValueAtStartAndFollowsItsChanges) {
     FakePortal portal;
     ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
-    portal.set("org.freedesktop.appearance", "color-scheme", 2u);
-    PortalSetting setting("org.freedesktop.appearance", "color-scheme", portal.client());
+    portal.set(kAppearance, "color-scheme", 2u);
+    PortalSetting setting(kAppearance, "color-scheme", portal.client());
+    QList<uint> announced;
+    QObject::connect(&setting, &PortalSetting::changed,
+                     [&](const QVariant& value) { announced << PortalSetting::unwrap(value).toUInt(); });
     ASSERT_TRUE(waitFor([&] { return setting.value().isValid(); }));
     EXPECT_EQ(setting.value().toUInt(), 2u);
-    portal.change("org.freedesktop.appearance", "color-scheme", 1u);
+    // The key in another group and another key of the group are not this setting.
+    portal.change(kGnome, "color-scheme", 7u);
+    portal.change(kAppearance, "contrast", 7u);
+    portal.change(kAppearance, "color-scheme", 1u);
     ASSERT_TRUE(waitFor([&] { return setting.value().toUInt() == 1u; }));
+    EXPECT_EQ(announced, (QList<uint>{2u, 1u}));
 }
+
+TEST(PortalSettingTest, StaysInvalidUntilTheDesktopGivesAValue) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
+    PortalSetting setting(kAppearance, "color-scheme", portal.client());
+    int announced = 0;
+    QObject::connect(&setting, &PortalSetting::changed, [&] { ++announced; });
+    ASSERT_TRUE(waitFor([&] { return portal.reads() >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(setting.value().isValid());
+    EXPECT_EQ(announced, 0);
+    portal.change(kAppearance, "color-scheme", 1u);
+    ASSERT_TRUE(waitFor([&] { return setting.value().isValid(); }));
+    EXPECT_EQ(setting.value().toUInt(), 1u);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST(PortalSettingTest, UnwrapTakesOffAnyNestingOfVariants) {
+    EXPECT_EQ(PortalSetting::unwrap(2u).toUInt(), 2u);
+    EXPECT_EQ(PortalSetting::unwrap(wrapped(2u)).toUInt(), 2u);
+    EXPECT_EQ(PortalSetting::unwrap(wrapped(wrapped(2u))).toUInt(), 2u);
+    EXPECT_FALSE(PortalSetting::unwrap(QVariant()).isValid());
+}
